The main window shows the schedule as a week, four weeks or a month, but its tests cover these views unevenly. Whether a booking at the edge of the range is drawn is checked for the week only. The range test has no row for the week, and the scroll-to-now test has none for four weeks. Please cover the three views in those tests, including ranges that cross a year end. Also check that switching views shows the right bookings, and that a found booking comes into range in each view. The program itself must not change.

The schedule has three view types, and the comment above `SetScheduleDatesFixesTheRange` describes them: a week from the day given, four weeks from its Monday, or its month. In the tests they are the integers 0, 1 and 2 passed to `SetTimeType`. The tests that depend on them each look at a different subset, and I want to close those gaps.

`VisibleRange` is the clearest case. Its body calls `ShowFrom(0, Day(2021, 5, 25))`, so its five rows all speak about the week of 25 to 31 May. The interesting rule is what happens at the two ends: a bar ending on the first day is shown, and one starting the day after the last is not. Nothing in that table says the rule holds when the range is four weeks or a month.

`SetScheduleDatesFixesTheRange` has the opposite gap. Its comment names the week first, but its table holds one row of type 1 and one of type 2. If the week started to snap to a Monday, this test would still pass. Its two rows also avoid the awkward dates: neither starts on a Monday, neither crosses a year, and the only February is a leap one.

The scroll test has three rows of type 0 and one of type 2. A four-week view seen from 2 June should not scroll to now either, because only a week starting today does, yet no row says so. The table also never returns to the week after another view, although a user does exactly that.

For `VisibleRange` I put the view type and the day it is set from into `RangeCase`, and the body passes both to `ShowFrom`. I considered a second parameterized suite per view, but the body would be identical and only the data differs. I also thought about deriving the edge dates from `DateFirst` and `DateLast`. I reject that, because a wrong range would then move the expectations along with it, whereas literal dates keep them independent.

The five existing week rows stay with the same bookings and the same expectations. Each of the other views gets the same five situations: a booking that spans the range, one that ends the day before it, one that ends on its first day, one that starts on its last day, and one that starts the day after.

Take the four-week view from Sunday 6 June 2021, whose range the existing table gives as 31 May to 27 June. A booking from 30 May 10:00 to 31 May 11:00 touches the first day, so the bar count must be 1. A booking on 28 June from 10:00 to 11:00 lies just outside, so the count must be 0. Under the present lines the view is always the week from 25 May, so neither edge of the four weeks can be put to the test at all.

In the range table I add two week rows. One starts on Sunday 6 June and must run to 12 June, which shows that the week does not move to a Monday. The other starts on 29 December 2021 and must end on 4 January 2022. The four-week rows gain a start that is already a Monday, which must stay put, and 1 January 2022, a Saturday whose Monday is 27 December 2021, so the range ends on 23 January. The month rows gain an ordinary February and the last day of December.

That test also lets me pin a property that follows from the three definitions. `SetScheduleDates` takes its argument by reference and moves it to the first day of the range, so calling it again with that date must give the same range. For 17 February 2024 the first call moves the variable to 1 February, and the second must leave it there with 29 February still the last day. The present loop calls it once per row, so a range that drifted when set again would go unnoticed. I make each row do it twice and check the same things both times.

With eight rows in that loop, a bare mismatch between two day numbers is hard to place. A `SCOPED_TRACE` with the view type and the starting day makes a failure point to its row. The day number is taken before the call moves `start`, so it names the row's own input.

Separate rows starting from a fresh window do not show what happens when one view follows another. I therefore want one room with bookings around the ends of the ranges, looked at from 2 June in each view in turn and then in the week again. From that date the week holds 2 and 8 June, the four weeks hold 31 May and 2, 8, 9 and 27 June, and the month holds 2, 8, 9, 27, 28 and 30 June. The bookings on 30 May and 1 July belong to none of them. The last step matters because bars left over from the month would appear in the week.

I compare the days themselves rather than counts, since a count can be right with the wrong bars. A small helper collects `BarStartDate` for the bars of a row and sorts the result, so the test does not depend on the order in which bars are added. It returns a `std::vector`, so the file includes that header directly.

The other way the range moves is `ShowFoundAppointment`, which is declared to bring a booking's range into view and select its row, and to change nothing for an id the store does not hold. I check it in each view with a booking on 15 September while the schedule starts from 2 June. I only require that the day lies between `DateFirst` and `DateLast`, that the second row is selected and that the row has that one bar. The exact first day it picks probably follows `SetScheduleDates`, but the declaration does not promise it, so I do not pin it. An unknown id is tried first, with row 1 selected, and must leave both the first day and the row alone.

Everything here stays on the test side. The one risk is an expectation that the program does not meet, so I rely on what the existing checks and the declared behaviour already state. The edge rule in the longer views is an inference from the week, but the range is held in the same two grid properties for each view, so a rule special to the week would be surprising. If one of these rows fails, it points to a real inconsistency between the views and not to a matter of taste in the test.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/SignalWatcher.h"
 #include "platform/Twips.h"
@@ -39,6 +40,16 @@
         }
         return rows;
     }
+    // The days the bars of a row start on, earliest first.
+    std::vector<int32_t> BarDays(int row) {
+        std::vector<int32_t> days;
+        for (int b = 1; b <= grid().BarCount(row); ++b) {
+            days.push_back(grid().BarStartDate(row, b));
+        }
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+    // Type 0 is a week, 1 four weeks, 2 a month.
     void ShowFrom(int type, int32_t start) {
         grid().SetTimeType(type);
         window->SetScheduleDates(start);
@@ -80,8 +91,10 @@
               std::tuple(a, 1, 2));
 }
 
-// Booked from the first day to the last at 10:00 to 11:00, seen in the week of 25 to 31 May.
+// Booked from startDay at 10:00 to endDay at 11:00, seen in the view of the type from viewDay.
 struct RangeCase {
+    int type;
+    int32_t viewDay;
     int32_t startDay, endDay;
     bool shown;
 };
@@ -89,32 +102,57 @@
 
 TEST_P(VisibleRange, BarsTouchingTheRangeAreShown) {
     Book(AddResource("Room"), GetParam().startDay, 600, GetParam().endDay, 660);
-    ShowFrom(0, Day(2021, 5, 25));
+    ShowFrom(GetParam().type, GetParam().viewDay);
     EXPECT_EQ(grid().BarCount(1), GetParam().shown ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VisibleRange,
-    ::testing::Values(RangeCase{Day(2021, 5, 23), Day(2021, 6, 2), true},   // spans it
-                      RangeCase{Day(2021, 5, 20), Day(2021, 5, 24), false}, // ends the day before
-                      RangeCase{Day(2021, 5, 24), Day(2021, 5, 25), true},  // ends on the first
-                      RangeCase{Day(2021, 5, 31), Day(2021, 6, 1), true},   // starts on the last
-                      RangeCase{Day(2021, 6, 1), Day(2021, 6, 1), false})); // the day after
-
-// A week from the day given, four weeks from its Monday, or its month (Feb in a leap year).
+    ::testing::Values(
+        // The week of 25 to 31 May.
+        RangeCase{0, Day(2021, 5, 25), Day(2021, 5, 23), Day(2021, 6, 2), true},   // spans it
+        RangeCase{0, Day(2021, 5, 25), Day(2021, 5, 20), Day(2021, 5, 24), false}, // ends before
+        RangeCase{0, Day(2021, 5, 25), Day(2021, 5, 24), Day(2021, 5, 25), true},  // ends on first
+        RangeCase{0, Day(2021, 5, 25), Day(2021, 5, 31), Day(2021, 6, 1), true},   // starts on last
+        RangeCase{0, Day(2021, 5, 25), Day(2021, 6, 1), Day(2021, 6, 1), false},   // starts after
+        // The four weeks of 31 May to 27 June.
+        RangeCase{1, Day(2021, 6, 6), Day(2021, 5, 28), Day(2021, 6, 30), true},
+        RangeCase{1, Day(2021, 6, 6), Day(2021, 5, 24), Day(2021, 5, 30), false},
+        RangeCase{1, Day(2021, 6, 6), Day(2021, 5, 30), Day(2021, 5, 31), true},
+        RangeCase{1, Day(2021, 6, 6), Day(2021, 6, 27), Day(2021, 6, 28), true},
+        RangeCase{1, Day(2021, 6, 6), Day(2021, 6, 28), Day(2021, 6, 28), false},
+        // February of a leap year.
+        RangeCase{2, Day(2024, 2, 17), Day(2024, 1, 31), Day(2024, 3, 1), true},
+        RangeCase{2, Day(2024, 2, 17), Day(2024, 1, 29), Day(2024, 1, 31), false},
+        RangeCase{2, Day(2024, 2, 17), Day(2024, 1, 31), Day(2024, 2, 1), true},
+        RangeCase{2, Day(2024, 2, 17), Day(2024, 2, 29), Day(2024, 3, 1), true},
+        RangeCase{2, Day(2024, 2, 17), Day(2024, 3, 1), Day(2024, 3, 1), false}));
+
+// A week from the day given, four weeks from its Monday, or its month. Set again from the
+// date it left in the caller's variable, the range stays where it is.
 TEST_F(DlgMainTest, SetScheduleDatesFixesTheRange) {
     const struct {
         int type;
         int32_t start, first, last;
-    } views[] = {{1, Day(2021, 6, 6), Day(2021, 5, 31), Day(2021, 6, 27)},
-                 {2, Day(2024, 2, 17), Day(2024, 2, 1), Day(2024, 2, 29)}};
+    } views[] = {{0, Day(2021, 6, 6), Day(2021, 6, 6), Day(2021, 6, 12)}, // not from its Monday
+                 {0, Day(2021, 12, 29), Day(2021, 12, 29), Day(2022, 1, 4)},
+                 {1, Day(2021, 6, 6), Day(2021, 5, 31), Day(2021, 6, 27)},
+                 {1, Day(2021, 5, 31), Day(2021, 5, 31), Day(2021, 6, 27)}, // a Monday
+                 {1, Day(2022, 1, 1), Day(2021, 12, 27), Day(2022, 1, 23)},
+                 {2, Day(2024, 2, 17), Day(2024, 2, 1), Day(2024, 2, 29)}, // a leap year
+                 {2, Day(2023, 2, 28), Day(2023, 2, 1), Day(2023, 2, 28)},
+                 {2, Day(2021, 12, 31), Day(2021, 12, 1), Day(2021, 12, 31)}};
     for (auto [type, start, first, last] : views) {
+        SCOPED_TRACE(::testing::Message() << "view " << type << " from day " << start);
         grid().SetTimeType(type);
-        window->SetScheduleDates(start);
-        EXPECT_EQ(start, first) << "the caller's variable moves too";
-        EXPECT_EQ((std::array{grid().DateFirst(), grid().DateLast()}), (std::array{first, last}));
-        EXPECT_EQ((std::array{grid().DayStartMinute(), grid().DayEndMinute()}),
-                  (std::array{0, 1440}));
+        for (int pass = 1; pass <= 2; ++pass) {
+            window->SetScheduleDates(start);
+            EXPECT_EQ(start, first) << "the caller's variable moves too";
+            EXPECT_EQ((std::array{grid().DateFirst(), grid().DateLast()}),
+                      (std::array{first, last}));
+            EXPECT_EQ((std::array{grid().DayStartMinute(), grid().DayEndMinute()}),
+                      (std::array{0, 1440}));
+        }
     }
 }
 
@@ -130,7 +168,9 @@
     } rows[] = {{true, 0, Day(2021, 6, 2), true},
                 {false, 0, Day(2021, 6, 2), false},
                 {true, 0, Day(2021, 6, 1), false},
-                {true, 2, Day(2021, 6, 2), false}};
+                {true, 1, Day(2021, 6, 2), false},
+                {true, 2, Day(2021, 6, 2), false},
+                {true, 0, Day(2021, 6, 2), true}}; // back to the week
     QScrollBar* bar = grid().horizontalScrollBar();
     for (const auto& r : rows) {
         changes().SetOption(2, r.option);
@@ -140,6 +180,53 @@
         bar->setValue(7);
         window->ShowResources();
         EXPECT_EQ(bar->value(), 7) << r.type << r.start;
+    }
+}
+
+// One room seen from 2 June in each view in turn: a view shows the bookings of its own range
+// and keeps no bar of the view before it.
+TEST_F(DlgMainTest, ChangingTheViewShowsTheBookingsOfItsRange) {
+    const int32_t room = AddResource("Room");
+    for (int32_t day : {Day(2021, 5, 30), Day(2021, 5, 31), Day(2021, 6, 2), Day(2021, 6, 8),
+                        Day(2021, 6, 9), Day(2021, 6, 27), Day(2021, 6, 28), Day(2021, 6, 30),
+                        Day(2021, 7, 1)}) {
+        ASSERT_GT(Book(room, day, 600, day, 660), 0);
+    }
+    const struct {
+        int type;
+        std::vector<int32_t> days;
+    } views[] = {{0, {Day(2021, 6, 2), Day(2021, 6, 8)}},
+                 {1,
+                  {Day(2021, 5, 31), Day(2021, 6, 2), Day(2021, 6, 8), Day(2021, 6, 9),
+                   Day(2021, 6, 27)}},
+                 {2,
+                  {Day(2021, 6, 2), Day(2021, 6, 8), Day(2021, 6, 9), Day(2021, 6, 27),
+                   Day(2021, 6, 28), Day(2021, 6, 30)}},
+                 {0, {Day(2021, 6, 2), Day(2021, 6, 8)}}};
+    for (const auto& v : views) {
+        ShowFrom(v.type, Day(2021, 6, 2));
+        EXPECT_EQ(BarDays(1), v.days) << "view " << v.type;
+    }
+}
+
+// A booking found outside the range comes into it with its row selected, whatever the view;
+// an id the store does not hold moves nothing.
+TEST_F(DlgMainTest, AFoundBookingComesIntoTheRangeOfEachView) {
+    AddResource("Hall");
+    const int32_t day = Day(2021, 9, 15);
+    const int32_t found = Book(AddResource("Room"), day, 600, day, 660);
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "view " << type);
+        ShowFrom(type, Day(2021, 6, 2));
+        grid().SetCurrentRow(1);
+        const int32_t first = grid().DateFirst();
+        window->ShowFoundAppointment(found + 1000);
+        EXPECT_EQ(std::tuple(grid().DateFirst(), grid().CurrentRow()), std::tuple(first, 1));
+        window->ShowFoundAppointment(found);
+        EXPECT_LE(grid().DateFirst(), day);
+        EXPECT_GE(grid().DateLast(), day);
+        EXPECT_EQ(grid().CurrentRow(), 2);
+        EXPECT_EQ(BarDays(2), std::vector<int32_t>{day});
     }
 }
 
